The tests of the multiple-file source check little of what list mode really delivers. A media file loaded in place of a list is checked only for its length, and a graph run again after the end only for its cleared end mark. Nothing compares a whole list pulled with aligned reads, or tries reads that end at, start at and cross both places where one part gives way to the next. Please cover these cases by comparing bytes with the fixture parts, because a source that returns the right counts but wrong bytes hands the splitter a broken stream.

The main job of this source is to make several files look like one stream, so the most important thing its tests can pin down is the bytes that come out. In the places I am looking at, the checks stop short of that. The media file case ends with `EXPECT_EQ(available, total)`, the case that runs the graph again ends with `EXPECT_FALSE(f.pin()->EndOfStream())` followed by `Stop`, and the `SyncRead` case closes by comparing the last 100 bytes.

The risk sits at the joins. `ThreeParts` lists `part_a.vob`, `empty.vob`, `part_b.vob` and `part_c.vob`, so there are two positions where data from one file is followed by data from another, and an empty file lies on the first of them. A position equal to the end of a file is ambiguous: it can be read as the end of that file or as the start of the next one. `MultipleFileInputer` promises that reads run on across file ends and that empty files are passed over, and that promise deserves a check at both joins.

For the expected bytes I want the parts themselves, put one after another in list order. `JoinParts` does that with `fixtureBytes` and notes the size reached before each later part, which is exactly the position of a join. Comparing with the single VOB of the DVD folder would also be possible, but it does not say where the joins are. I would have to write sector numbers into the test, and they would go stale if the fixtures were cut differently.

I leave `empty.vob` out of `JoinParts` on purpose. It adds no bytes, and counting it would only give the same join twice. The list that the filter loads still names it, so the filter has to get past it while the expectation stays simple. If the source ever added or dropped a byte there, the total from `Length` or the bytes after the join would disagree with the joined parts.

At each join I read 64 bytes that end there, then 64 bytes that start there, and then 2 bytes beginning one byte before it. The second read continues the first, so `ReaderSeeks` must not change between them, because the pin documents that sequential reads make no seeks. I compare the count before and after that one read instead of expecting an absolute number. That way the check does not depend on how many seeks the earlier reads made.

Arriving at a join by reading on is not the same as jumping to it. In the first case the reader is already at the position, and in the second it has to work out which file holds it. So the loop also reads 16 bytes at position 0 and then a single byte at the join. That read of one byte cannot succeed by accident through a neighbouring byte range, unless the two bytes happen to be equal, and the 64-byte reads guard against that.

The reads share a small helper, `ReadsBytes`, which returns a `testing::AssertionResult`. Five near-identical reads with their own buffers would hide what the test is about. A plain `bool` would lose the position and the length when a check fails, and with two joins in a loop those are the first things I would want to know. The helper uses a fresh buffer of exactly the requested length, so bytes left by an earlier read cannot make a later comparison pass.

Aligned reads are the way the splitter pulls, so they need their own case over the whole list. `ReadAligned` already pulls from position 0 until a read comes back short, and I compare its result with the joined parts for chunks of 2048 and 32768 bytes. The small chunk probably ends exactly on the joins, since the parts appear to be whole sectors, while the large one is likely to cross them. The second pull also begins with the source at its end, so it has to go back to the start first.

The media file case shows the gap in numbers. `part_b.vob` has 130 sectors of 2048 bytes, so `total` is 266240. Today the case passes as soon as `total` and `available` both hold 266240, even if every read returned zeros. With the comparison in place, `ReadAligned` makes eight full reads of 32768 bytes, which is 262144 bytes, and a ninth read that gives the remaining 4096. All 266240 bytes then have to equal the fixture.

The two joins give a second example. Because `part_b.vob` is the only part with data between them, the recorded positions lie 266240 bytes apart. For a join at position J, the new reads cover J-64 to J, J to J+64, J-1 to J+1, and the one byte at J after a detour to 0. A source that took J for one byte too early would fail the read that jumps there, although its reported length would still be right.

Running the graph again after the end currently proves only that the mark is cleared. The filter reopens its list on `Run`, so a cleared mark over a badly reopened reader would go unnoticed. I pull the whole part once more after that check and before `Stop`, and compare it with `part`. The order matters, because this pull reaches the end again and would spoil the check of the mark if it came first.

I compare vectors inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, since a mismatch would otherwise print large containers. The sizes are compared separately in the list pull, so a short result is still easy to recognise. The join test also expects no message, as all its reads lie inside the stream. The aligned list pull captures messages but makes no claim about them, because a read that begins exactly at the end is a different situation. `std::equal` and `std::vector` are now used by the helpers, so `<algorithm>` and `<vector>` are included directly, and the comment at the top of the file mentions the joins.

@@ -1,13 +1,15 @@
 // The multiple-file source in list mode, driven as the splitter and the
 // program drive it: loading, the pin count, the bounds and seeks of its
-// reads, aligned reads at and after the end, its refusals and its saved
-// settings.
+// reads, the bytes at the joins of the listed files, aligned reads of a whole
+// list and at and after the end, its refusals and its saved settings.
 #include "FileChainTestUtil.h"
 #include "FilterHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace fctest;
 
@@ -19,6 +21,38 @@
 std::string ThreeParts()
 {
     return writeList({fixture("part_a.vob"), fixture("empty.vob"), fixture("part_b.vob"), fixture("part_c.vob")});
+}
+
+// What the list of ThreeParts has to deliver: the bytes of its parts in order, and the positions
+// where one part gives way to the next. The empty file adds no bytes and so no join of its own.
+struct JoinedParts {
+    std::vector<std::uint8_t> bytes;
+    std::vector<LONGLONG> joins;
+};
+
+JoinedParts JoinParts()
+{
+    JoinedParts joined;
+    for (const char* name : {"part_a.vob", "part_b.vob", "part_c.vob"}) {
+        const std::vector<std::uint8_t> part = fixtureBytes(name);
+        if (!joined.bytes.empty())
+            joined.joins.push_back(LONGLONG(joined.bytes.size()));
+        joined.bytes.insert(joined.bytes.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// Succeeds when SyncRead gives the expected stream's bytes for the range.
+testing::AssertionResult ReadsBytes(IAsyncReader* r, const std::vector<std::uint8_t>& expected, LONGLONG at,
+                                    LONG length)
+{
+    std::vector<BYTE> buf(static_cast<size_t>(length));
+    const HRESULT hr = r->SyncRead(at, length, buf.data());
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "reading " << length << " bytes at " << at << " returned " << hr;
+    if (!std::equal(buf.begin(), buf.end(), expected.begin() + at))
+        return testing::AssertionFailure() << "wrong bytes among the " << length << " at " << at;
+    return testing::AssertionSuccess();
 }
 
 // An allocator that refuses every set of properties.
@@ -89,6 +123,8 @@
     // 130 sectors of 2048 bytes, 266240 in all.
     EXPECT_EQ(total, 130 * 2048);
     EXPECT_EQ(available, total);
+    // The right length is not enough: the bytes have to be the file's own.
+    EXPECT_TRUE(ReadAligned(f.reader()) == fixtureBytes("part_b.vob"));
 }
 
 // Checks the limits of SyncRead first, then counts seeks. The order matters, because the count has
@@ -125,6 +161,33 @@
     // Ending exactly at the end passes.
     ASSERT_EQ(r->SyncRead(total - 100, 100, buf.data()), S_OK);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, whole.end() - 100));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// Reads up to, from and across each join. The first join also has the empty file on it.
+TEST(MultiFileSource, SyncReadAtTheJoinsOfTheList)
+{
+    MessageCapture messages;
+    FilterHandle f;
+    ASSERT_EQ(f.load(ThreeParts()), S_OK);
+    const JoinedParts joined = JoinParts();
+    ASSERT_EQ(joined.joins.size(), 2u);
+    IAsyncReader* r = f.reader();
+    LONGLONG total = 0, available = 0;
+    ASSERT_EQ(r->Length(&total, &available), S_OK);
+    ASSERT_EQ(total, LONGLONG(joined.bytes.size()));
+
+    for (const LONGLONG join : joined.joins) {
+        EXPECT_TRUE(ReadsBytes(r, joined.bytes, join - 64, 64));
+        // Reading on from the join continues the read before it and needs no seek.
+        const int seeks = f.pin()->ReaderSeeks();
+        EXPECT_TRUE(ReadsBytes(r, joined.bytes, join, 64));
+        EXPECT_EQ(f.pin()->ReaderSeeks(), seeks);
+        EXPECT_TRUE(ReadsBytes(r, joined.bytes, join - 1, 2));
+        // Jumping to the join from elsewhere has to find the same byte.
+        EXPECT_TRUE(ReadsBytes(r, joined.bytes, 0, 16));
+        EXPECT_TRUE(ReadsBytes(r, joined.bytes, join, 1));
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -169,7 +232,24 @@
     ASSERT_EQ(f->Run(0), S_OK);
     // Run clears the mark by itself, before another read is made.
     EXPECT_FALSE(f.pin()->EndOfStream());
+    // The source run again delivers the whole part once more.
+    EXPECT_TRUE(ReadAligned(r) == part);
     f->Stop();
+}
+
+// Pulls the whole list as the splitter does, in small and in large reads. The second pull starts
+// with the source at its end.
+TEST(MultiFileSource, AlignedPullDeliversThePartsInOrder)
+{
+    MessageCapture messages;
+    FilterHandle f;
+    ASSERT_EQ(f.load(ThreeParts()), S_OK);
+    const JoinedParts joined = JoinParts();
+    for (const long chunk : {2048L, 32768L}) {
+        const std::vector<std::uint8_t> pulled = ReadAligned(f.reader(), chunk);
+        EXPECT_EQ(pulled.size(), joined.bytes.size()) << "chunk " << chunk;
+        EXPECT_TRUE(pulled == joined.bytes) << "chunk " << chunk;
+    }
 }
 
 // Covers the types, calls and interfaces the source turns down, along with the nearest ones it
